When a quick scan ends, a recycle-bin folder whose own parent never turned up is gathered under "LostFiles" with its contents. The deleted files in it keep their coded $R names there, even when the matching $I information file lies beside them. Please give such entries their recorded names back at that point, just as for entries linked during the scan, so that users can recognise them.

Finish clears keptFolders_ and then passes the two waiting maps to linker_.LinkByParentId, which links the waiting nodes among themselves and returns the lost-files folder. Finish hangs that folder below root_, stores it in lostFiles_ and stops there. The comment at the top of the file says that each node linked below a recycle-bin folder is matched with its partner, but no call to PairRecycled follows this linking. A bin that reaches the tree only through the lost-files folder therefore shows its entries under their coded names.

Take a deleted folder $Recycle.Bin with identifier 50 and parent 40, where 40 is never found. It holds $RABC123.txt and $IABC123.txt, and the information file records D:\Docs\report.txt. All three nodes are still waiting when Finish runs. Today the data file ends up below LostFiles and $Recycle.Bin as $RABC123.txt. With pairing in Finish, the first of the two files finds no partner and is left pending, the second one finds the first, and the data file becomes report.txt, provided that the information file can be read.

I want to reuse PairRecycled rather than write a separate matching pass for the end of the scan. It already refuses a node whose parent is not in a bin, so ordinary lost files and the lost-files folder itself pass through it without effect. It also searches pendingRecycled_, so an entry gathered here can meet a partner that was linked earlier in the scan. The kMaxPendingRecycled limit applies here as well: once more nodes than that are pending, gathered nodes are not paired either. The comment beside that check should say so.

The position of the pairing matters. Restoring a name reads the information file with the geometry of its file-system root, so the lost-files folder has to hang below root_ before any node is paired. If LinkByParentId returns null, there is no lost-files folder to connect the nodes to the root, and Finish should return without pairing. PairRecycled also needs to know which nodes are new, and the linker reports them only through the vector. That pointer may be null, so Finish needs a vector of its own for that case. A caller's vector may already hold nodes: if it holds two, pairing must start at index 2, because entering the same node a second time could leave it pending twice. The check for a bin climbs the ancestors, so it relies on the linker reporting only nodes that hang below the lost-files folder; its promise to list parents before children suggests this, but it still has to be checked.

A test should pin down the example above with the information file arriving before and after the data file, and once with a null vector. It should also confirm that a $R and $I pair outside any recycle-bin folder keeps its names, and that nodes already in the caller's vector stay in place ahead of the gathered ones. The order and content of that vector do not change, but a restored node in it already carries its recorded name when Finish returns.

@@ -4,7 +4,8 @@
  * one, copies of the folders between it and the root are linked from the top down. Nodes whose
  * path is not known yet wait by parent identifier, and Finish gathers those that are left. Each
  * node linked below a recycle-bin folder is also matched with its partner, so that its name can be
- * restored. Init must come first, since nodes are refused until there is a root.
+ * restored; for the nodes that Finish gathers this happens once the lost-files folder hangs below
+ * the root. Init must come first, since nodes are refused until there is a root.
  */
 #include "engine/builder/QuickScanTree.h"
 
@@ -49,7 +50,7 @@
 
 void QuickScanTree::PairRecycled(CFileNode* node, CFileNode* parent) {
     // Once more than kMaxPendingRecycled nodes are pending, pairing stops for the nodes that
-    // follow.
+    // follow, those gathered by Finish included.
     if (pendingRecycled_.size() > kMaxPendingRecycled || !IsInRecycleBin(parent)) return;
     CFileNode* partner = FindRecycleBinPartner(pendingRecycled_, node);
     if (!partner) return;
@@ -171,10 +172,23 @@
     // The linked folders are copies, so dropping the originals does not touch the tree.
     keptFolders_.clear();
     if (waitingFolders_.empty() && waitingFiles_.empty()) return;
-    if (FileNodePtr lost = linker_.LinkByParentId(waitingFolders_, waitingFiles_, linked)) {
-        if (root_) root_->AddChild(lost.get());
-        // Only the lost folder needs a new owner; the nodes below it stay in the waiting maps,
-        // which must therefore not be emptied here.
-        lostFiles_ = std::move(lost);
+    // The linker names the nodes it links only through a vector, and the pairing below needs them
+    // even when the caller does not ask for them. Nodes already in the caller's vector are not
+    // paired again, so the new ones are counted from `first`.
+    std::vector<CFileNode*> own;
+    std::vector<CFileNode*>& gathered = linked ? *linked : own;
+    const std::size_t first = gathered.size();
+    FileNodePtr lost = linker_.LinkByParentId(waitingFolders_, waitingFiles_, &gathered);
+    if (!lost) return;
+    if (root_) root_->AddChild(lost.get());
+    // Only the lost folder needs a new owner; the nodes below it stay in the waiting maps,
+    // which must therefore not be emptied here.
+    lostFiles_ = std::move(lost);
+    // A recycle bin whose own parent never turned up is linked only now, with its contents.
+    // Pairing waits until the lost folder is below the root, since reading an information file
+    // takes the geometry from there.
+    for (std::size_t i = first; i < gathered.size(); ++i) {
+        CFileNode* node = gathered[i];
+        if (CFileNode* parent = node->GetParent()) PairRecycled(node, parent);
     }
 }
